The tests for make "1" spell out the same switch exchange by hand for switching on, for switching off and again after a thread restart. The copies have drifted: the switch-off and restart copies check less than the first one. State the exchange once, so that all three switches check the frame, the port it leaves from and the state report, and a failure says which switch went wrong.

The switch test pushes cmd "1" for 127.0.0.61, waits for the datagram, compares its hex text, compares its sender with the thread's main port and compares the state report. It then repeats most of that for cmd "3", but without the sender comparison. The restart test repeats it once more for 127.0.0.74 and only asks that some datagram arrives before it looks at the report. The three sequences describe one exchange, yet each checks a different part of it, and nothing in the code explains the difference.

I put the exchange into one helper, expectSwitched, which takes the agent, the simulator and whether the channel goes on or off. The cmd, the frame and the path1 value follow from that flag, and the IP comes from sim.address(), so a caller cannot pair a cmd with the wrong report. A loop over a table inside the switch test would remove the repetition there, but it would leave the restart test with its own weaker copy. I also keep the helper to make "1", because the frame texts belong to that make and a general version would need the frame and the report as extra arguments.

For the switch test the expectations keep their values. Switching on at 127.0.0.61 still expects 55AA0604010101FF and {"ip":"127.0.0.61","path1":"1"}, and switching off still expects 55AA0604010201FF and path1 "0". The off case now also compares the sender with mainPort(). For 127.0.0.74 after the restart, the present lines accept any datagram, whatever its bytes, as long as the right report follows. The new lines require 55AA0604010101FF, sent from the main port of the restarted thread. These stricter checks should hold, since SendMsg sends through udpMain for either cmd and a restart does not change the make.

One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas today a missing datagram ends the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the switch test does not go on to the off case after the on case hears nothing. Failures would also all point at the same lines in the helper, so a SCOPED_TRACE with the cmd and the device address tells the switches apart. The cmd "2" request stays in the switch test ahead of the first call, because the point there is that the next frame the device hears is the one for cmd "1". The helper reads the next datagram without skipping any, so that check keeps its force.

What the tests should pin down is the whole path of a switch: the right bytes, sent from the listening port, and the reply turned into a report. After a restart this matters most, because the preceding check only shows that mainPort() has the same number as before. Comparing the sender of a real frame ties that number to the socket that actually sends. No production code has to change.

@@ -145,6 +145,24 @@
                                sim.port()));
 }
 
+// Switches the channel of a make "1" device on (cmd "1") or off (cmd "3") and follows the exchange
+// to its end: the frame the device hears, the port it leaves from and the report of the reply.
+void expectSwitched(Agent &agent, SequencerSimProcess &sim, bool on)
+{
+    const std::string cmd = on ? "1" : "3";
+    // Names the switch in a failure, since every caller fails on the same lines here.
+    SCOPED_TRACE("cmd " + cmd + " to " + sim.address());
+    agent.unit.inTask(request(cmd, {sim.address()}));
+    const auto got = sim.nextReceived();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ((*got)["hex"], on ? "55AA0604010101FF" : "55AA0604010201FF");
+    // The switch frame leaves from the agent's main listening port, so the device's reply comes
+    // back to that listener.
+    EXPECT_EQ(from(*got), "127.0.0.1:" + std::to_string(agent.thread->mainPort()));
+    const std::string path1 = on ? "1" : "0";
+    EXPECT_EQ(agent.reports.next(), R"({"ip":")" + sim.address() + R"(","path1":")" + path1 + R"("})");
+}
+
 } // namespace
 
 TEST(SequencerControl, LeiShiSwitchesAndReportsState)
@@ -161,22 +179,10 @@
     // the switch that follows it.
     agent.unit.inTask(request("2", {"127.0.0.61"}));
     // The cmd "2" request goes in first, but only the cmd "1" frame should reach the simulator.
-    agent.unit.inTask(request("1", {"127.0.0.61"}));
-    auto got = sim.nextReceived();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ((*got)["hex"], "55AA0604010101FF");
-    // The switch frame leaves from the agent's main listening port, so the device's reply comes
-    // back to that listener.
-    EXPECT_EQ(from(*got), "127.0.0.1:" + std::to_string(agent.thread->mainPort()));
-    EXPECT_EQ(agent.reports.next(), R"({"ip":"127.0.0.61","path1":"1"})");
-
+    ASSERT_NO_FATAL_FAILURE(expectSwitched(agent, sim, true));
     // cmd "3" turns the channel off: its frame differs from the switch-on frame, and the report
     // shows path1 as "0".
-    agent.unit.inTask(request("3", {"127.0.0.61"}));
-    got = sim.nextReceived();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ((*got)["hex"], "55AA0604010201FF");
-    EXPECT_EQ(agent.reports.next(), R"({"ip":"127.0.0.61","path1":"0"})");
+    ASSERT_NO_FATAL_FAILURE(expectSwitched(agent, sim, false));
 }
 
 // MoFei sends a JSON text command rather than a binary frame, and its reports also carry a gear.
@@ -522,9 +528,8 @@
     ASSERT_TRUE(agent.start());
     // The same port can be bound again only because the old thread has closed its socket.
     EXPECT_EQ(agent.thread->mainPort(), mainPort);
-    agent.unit.inTask(request("1", {"127.0.0.74"}));
-    ASSERT_TRUE(sim.nextReceived().has_value());
-    EXPECT_EQ(agent.reports.next(), R"({"ip":"127.0.0.74","path1":"1"})");
+    // The new thread sends from that port and hears the reply on it.
+    ASSERT_NO_FATAL_FAILURE(expectSwitched(agent, sim, true));
 }
 
 TEST(SequencerControl, RepeatedAnnouncementsAssignAtMostOncePerInterval)
